The autostart tests only ever use one launcher path, and after a removal they look only at the item's own entry. Please also cover an autostart folder that already has content: adding the item again after the launcher has moved should leave an entry for the new path alone, and other programs' entries should survive both adding and removing. Users' autostart folders are rarely empty.

The XdgAutostart fixture builds items with a launcher lambda that returns a string literal, whereas the folder lambda reads the directory member through the captured this. A test can therefore redirect the folder but not the launcher, and every entry written through items names the same program. The removal check just above the unwritable-folder test has a similar limit: it asks whether items.entryPath() still exists, which says nothing about other files in the same folder.

Both limits matter for the backend's contract. LoginItems promises that add() replaces an item of the same name, and XdgAutostartLoginItems promises that a write replaces the file atomically. If the text written is identical each time, a write that fails to drop the old contents looks the same as a correct one. Likewise, a remove() that cleared the whole folder would still satisfy a check that only the item's own entry is gone.

I make the launcher a fixture member with its present value as the default and let the lambda return it, just as the folder lambda returns directory. Tests that leave it alone get the same path as before. Constructing a second XdgAutostartLoginItems inside the new test would also work, but it would repeat the folder wiring and would not model one running program whose launcher changes. I declare the member above items, so that it is initialised first and its position needs no justification like the one given for directory. The test relies on the launcher function being called on each add(). That is probably so, since the class takes a function rather than a string.

For the moved launcher, the order of the two paths is important. The test first adds with "/srv/a folder with a long name/launcher", which has 39 characters, and then with "/srv/launcher", which has 13. The second entry is thus 26 bytes shorter, and a write over the old file without truncation would leave 26 bytes of the earlier text at the end. Comparing the complete file catches that, while searching for the new Exec line would not. With the present fixture, both adds would produce the same fixed path and the same length. With the member, the second add should give Exec="/srv/launcher". The spaces in the first path need no escaping inside the double quotes.

For the neighbouring entry, the test puts other.desktop into the folder before the first add, then checks its bytes after add() and again after remove(). It also confirms that the item's own entry exists in between, because otherwise the removal would prove nothing. At the end, the folder must list exactly other.desktop, which shows both that the item's entry is gone and that its neighbour is still there. I compare the bytes as well as the name, since a rewritten neighbour would keep its name. The backend itself needs no change for any of this.

@@ -68,10 +68,11 @@
 
 class XdgAutostart : public ::testing::Test {
 protected:
+    // The program the entry starts. A test may change it between two adds.
+    QString launcher = QStringLiteral("/opt/pelmo/active/pelmo");
     // The folder is asked for on each call through the captured this, so it may be declared after
     // items. It must stay below environment, whose home it is built from.
-    XdgAutostartLoginItems items{[] { return QStringLiteral("/opt/pelmo/active/pelmo"); },
-                                 [this] { return directory; }};
+    XdgAutostartLoginItems items{[this] { return launcher; }, [this] { return directory; }};
     PlatformTestEnvironment environment;
     QString directory = environment.home() + QStringLiteral("/.config/autostart");
     LoginItemRequest request{QStringLiteral("汀岚栖禾客户端"), QStringLiteral("/opt/pelmo/bin"),
@@ -98,6 +99,33 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(QCoro::waitFor(items.remove(request)).exitCode, 0);
     EXPECT_FALSE(QFile::exists(items.entryPath()));
+}
+
+TEST_F(XdgAutostart, AddingAfterTheLauncherMovedRewritesTheWholeEntry) {
+    // The second path is the shorter one, so a tail of the first entry left behind the new text
+    // would show in the comparison.
+    for (const char* path : {"/srv/a folder with a long name/launcher", "/srv/launcher"}) {
+        launcher = QString::fromUtf8(path);
+        EXPECT_EQ(QCoro::waitFor(items.add(request)).exitCode, 0);
+        const QByteArray expected = "[Desktop Entry]\nType=Application\nName=" + request.name.toUtf8() +
+                                    "\nExec=\"" + path +
+                                    "\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        EXPECT_EQ(readFile(items.entryPath()), expected) << path;
+    }
+}
+
+TEST_F(XdgAutostart, EntriesOfOtherProgramsSurviveAddingAndRemoving) {
+    const QString other = directory + QStringLiteral("/other.desktop");
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=/srv/other\n";
+    PlatformTestEnvironment::write(other, bytes);
+
+    EXPECT_EQ(QCoro::waitFor(items.add(request)).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(items.entryPath()));
+    EXPECT_EQ(readFile(other), bytes);
+
+    EXPECT_EQ(QCoro::waitFor(items.remove(request)).exitCode, 0);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(readFile(other), bytes);
 }
 
 TEST_F(XdgAutostart, AFolderThatCannotBeWrittenThrows) {
